The accuracy benchmark only judges frames that lie inside a sung note. A tracker that shows pitches during the rests between notes, for instance on breath noise, scores as well as one that stays quiet there. Please also report, for both the live tracker and the server's, the share of frames outside the notes that get a pitch, leaving the existing accuracy figures as they are.

`score` walks over the frames and asks `an::truePitchAt` for the true pitch at each frame's start and end. If either is NaN, the frame is dropped before `pitchAt` is even called. That is right for `rpa50` and `rpa10`, which are shares of sung frames, but it also discards the frames lying in a rest. There the correct history entry is a gap, and a pitch is an error the singer would see on the trainer's display. A change that loosens the live tracker's loudness or probability limits could raise `live_rpa50` while filling the rests with invented pitches, and no counter would show it.

The single NaN test mixes two situations. When exactly one end of the frame is sung, a note starts or stops inside it, so neither a pitch nor a gap is clearly wrong, and I keep skipping it. When neither end is sung, the frame is in a rest and can be judged. I therefore keep the two answers as `startSung` and `endSung`, skip when they differ, and count the unsung frames separately. A frame with both ends sung follows the same path as before, so the two existing shares keep their numerators and denominator.

Take a note at MIDI 62 that ends at 1.00 s, with the next one starting at 1.30 s. Frame 22 runs from about 1.022 s to 1.068 s. Today it is skipped whatever the tracker says. With the new code, an estimate of 62.0 there adds one to both `falsePitch` and `empty`, while NaN adds one to `empty` alone. Frame 21, from about 0.975 s to 1.022 s, straddles the end of the note and is still skipped. A steady frame inside the note with an estimate of 62.3 is 30 cents off, so it still counts for `hit50` and not for `hit10`.

I considered folding these errors into one overall accuracy figure, but that would change what the existing counters mean and hide which kind of mistake was made. A separate `falsePitch` share, where lower is better, keeps the two readable side by side. Because `score` serves both trackers, the server gets the same measure from the same frames, which gives the live figure something to be compared with. The description at the top of the benchmark has to mention the new share too.

If there are no unsung frames, the share is 0, matching how the other two handle an empty denominator. One limit is that only the ends of a frame are examined, so a note shorter than a frame could pass as a rest; the generated phrases probably never hold one that short, as a frame is only about 46 ms. A check of `score` should pin down three cases: a pitch in a rest, a gap in a rest, and a frame straddling a note's edge, which must affect no share.

@@ -8,8 +8,10 @@
 //   its entry in the history (target: under 5 ms).
 // - BM_LiveAccuracy: generated voices at 44.1 kHz (vibrato, slow drift,
 //   breath noise): the share of voiced frames whose history entry is within
-//   50 and 10 cents of the true pitch (rpa50, rpa10), beside the server's
-//   tracker on the same signals read at the same instants.
+//   50 and 10 cents of the true pitch (rpa50, rpa10), and the share of frames
+//   outside the notes that got a pitch where a gap belongs (false_pitch, lower
+//   is better), beside the server's tracker on the same signals read at the
+//   same instants.
 
 #include <benchmark/benchmark.h>
 
@@ -122,25 +124,36 @@
 
 struct Score {
   double rpa50 = 0, rpa10 = 0;
+  double falsePitch = 0;  // share of the frames outside the notes that got a pitch
 };
 
-// Frames lying wholly inside a note, judged at their centre.
+// Frames with both ends inside a note are judged by their pitch at the centre;
+// frames with both ends outside every note should be gaps. A frame in which a
+// note starts or stops has no clear answer and is left out.
 template <class PitchAt>
 Score score(const std::vector<an::SungNote>& truth, std::size_t frames, PitchAt pitchAt) {
   double voiced = 0, hit50 = 0, hit10 = 0;
+  double empty = 0, falsePitch = 0;
   for (std::size_t j = 0; j < frames; ++j) {
     const double start = static_cast<double>(j * kFrame) / kRate;
     const double end = static_cast<double>((j + 1) * kFrame - 1) / kRate;
-    if (std::isnan(an::truePitchAt(truth, start)) || std::isnan(an::truePitchAt(truth, end))) continue;
+    const bool startSung = !std::isnan(an::truePitchAt(truth, start));
+    const bool endSung = !std::isnan(an::truePitchAt(truth, end));
+    if (startSung != endSung) continue;
     const double centre = (start + end) / 2;
+    const double estimate = pitchAt(j, centre);
+    if (!startSung) {
+      ++empty;
+      falsePitch += !std::isnan(estimate);
+      continue;
+    }
     ++voiced;
-    const double estimate = pitchAt(j, centre);
     if (std::isnan(estimate)) continue;
     const double cents = 100.0 * std::abs(estimate - an::truePitchAt(truth, centre));
     hit50 += cents <= 50.0;
     hit10 += cents <= 10.0;
   }
-  return {voiced ? hit50 / voiced : 0, voiced ? hit10 / voiced : 0};
+  return {voiced ? hit50 / voiced : 0, voiced ? hit10 / voiced : 0, empty ? falsePitch / empty : 0};
 }
 
 void BM_LiveAccuracy(benchmark::State& state) {
@@ -170,6 +183,8 @@
   state.counters["live_rpa10"] = live.rpa10;
   state.counters["server_rpa50"] = server.rpa50;
   state.counters["server_rpa10"] = server.rpa10;
+  state.counters["live_false_pitch"] = live.falsePitch;
+  state.counters["server_false_pitch"] = server.falsePitch;
 }
 BENCHMARK(BM_LiveAccuracy)
     ->ArgName("voice")  // 0 vibrato, 1 drift, 2 vibrato in breath noise at 15 dB SNR
